The start-up yardstick can fill the bare rich-edit control in one way only: in pieces of 16 KB, as the editor does. It therefore cannot show how much of the load time comes from filling in pieces and how much from the control itself. Please let "--stream", given directly after "--richedit" and before the file name, load the same text into the same control as one plain-text stream. The control should still be filled while hidden, and the caret should end up after the text. Runs with "--richedit" alone, or with just a file name, must behave as they do today.

The program is a yardstick, so its value lies in what its variants isolate. The opening comment describes two of them: a plain EDIT control, and with "--richedit" the editor's own control, bare, with the editor's font and word wrap. In the second variant the fill is fixed: the rich branch always calls bench::AppendInPieces. A slow result there mixes the cost of the control with the cost of feeding it piece by piece, and nothing in the program separates the two.

bench::AppendInPieces cuts the text into pieces of at most 16 KB, after a line feed where it finds one. For each piece it sends EM_SETSEL and then EM_REPLACESEL. For 40,000 bytes of lines of about 60 bytes, that makes three pieces and six messages. A rich-edit control also has EM_STREAMIN, where one message starts the load and the control pulls the bytes through a callback. That is the natural comparison, because the control sees the load as a single operation.

I considered making the piece size configurable instead. That would vary the same technique rather than offer a different one, and the size is fixed inside the shared helper, which other benchmarks probably use too. I also considered streaming directly from the file. That would change how the file is read as well as how the control is filled, so a difference in time could not be assigned to either. Streaming from the string that the pieces are cut from keeps the comparison to the fill alone.

The callback needs little state: a reference to the text and the position reached so far. std::string::copy suits it well, because it copies at most the requested count, stops at the end of the text and returns the number copied. If the control asks for 4,096 bytes of a 5,000-byte text, the first call supplies 4,096 and the second supplies 904. A further call starts at position 5,000, which is still a valid position, and reports 0 bytes, which tells the control that the stream is over. An empty text reports 0 on the first call.

The caret needs attention. EM_REPLACESEL leaves it after the inserted text, so the present fill finishes with the caret at the end. Streaming probably leaves it somewhere else, and the caret can influence what the control has to scroll to or paint once it is shown. I therefore send EM_SETSEL with the text's size as both ends after the stream, so that the two variants finish in the same state. The format flag is SF_TEXT, so the bytes are loaded as plain text.

On the command line, the present code compares the start of path with "--richedit " and cuts that prefix off. A second option would repeat those lines, so I move the comparison into a small helper, TakeOption, which adds the trailing space itself. For `--richedit C:\t\a.txt` both the present and the new lines leave path as `C:\t\a.txt` with rich true. A line of only `--richedit`, without the space, is not taken as the option either way.

For `--richedit --stream C:\t\a.txt` the results differ. At present rich is true and path becomes `--stream C:\t\a.txt`, so the option is treated as part of the name. With the new lines, both prefixes come off, path is `C:\t\a.txt` and stream is true. I look for "--stream" only when rich is already true, since a plain EDIT control has no EM_STREAMIN. A command line that starts with "--stream" therefore keeps its present meaning. One case does change: after "--richedit", an unquoted name that itself begins with "--stream " is now read as the option. Quoting such a name avoids this, because the line then begins with a quotation mark and the quotes are stripped afterwards.

The rest of the rich branch should stay common to both variants. The default font and the EM_SETTARGETDEVICE call come before the fill, and ShowWindow with SW_SHOWNA comes after it, so the streamed control gets the same font and wrap and is also filled before it is shown. Only the fill itself becomes a choice. The opening comment has to describe the third variant, since it serves as the program's usage text.

A check should load one file both ways and compare the text length and the selection in the control. The file should be larger than 16 KB, so that the pieces really are several, and an empty file is worth a run too. It should also confirm that "--richedit" alone still takes the piecewise path. I would not pin the number of callback calls, because the control chooses how many bytes it asks for.

@@ -3,6 +3,8 @@
 // the file's name. startup_bench times it from outside in the same way as the editor. With
 // "--richedit" before the name it takes the editor's control instead, bare: the rich-edit control
 // in the editor's font with word wrap, filled hidden in pieces of 16 KB as the editor fills it.
+// With "--richedit --stream" before the name the same control, hidden as well, takes the same text
+// in one plain-text stream instead, which tells the cost of the pieces from that of the control.
 #include <windows.h>
 #include <richedit.h>
 
@@ -14,6 +16,34 @@
 #include "bench/bench_text.h"
 
 namespace {
+
+// A text on its way into a rich-edit control, and how much of it the control has taken.
+struct TextSource {
+  const std::string& text;
+  size_t pos;
+};
+
+// Hands the control the next bytes of the TextSource; none at the end, which ends the stream.
+DWORD CALLBACK ReadTextSource(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* copied) {
+  TextSource* source = reinterpret_cast<TextSource*>(cookie);
+  const size_t count = source->text.copy(reinterpret_cast<char*>(buffer),
+                                         static_cast<size_t>(size), source->pos);
+  source->pos += count;
+  *copied = static_cast<LONG>(count);
+  return 0;
+}
+
+// Fills a rich-edit control with the text in one stream and puts the caret at the end, where
+// bench::AppendInPieces leaves it too.
+void StreamText(HWND control, const std::string& text) {
+  TextSource source{text, 0};
+  EDITSTREAM stream{};
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+  stream.pfnCallback = ReadTextSource;
+  SendMessageA(control, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(text.size()),
+               static_cast<LPARAM>(text.size()));
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_SIZE) {
@@ -28,13 +58,21 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Takes the option and the space after it off the front of the command line; false, with the line
+// as it was, when the line does not begin with them.
+bool TakeOption(std::string& line, const std::string& option) {
+  const std::string prefix = option + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  line = line.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   std::string path = commandLine;
-  const std::string richOption = "--richedit ";
-  const bool rich = path.compare(0, richOption.size(), richOption) == 0;
-  if (rich) path = path.substr(richOption.size());
+  const bool rich = TakeOption(path, "--richedit");
+  const bool stream = rich && TakeOption(path, "--stream");
   if (path.size() >= 2 && path.front() == '"') path = path.substr(1, path.find('"', 1) - 1);
   WNDCLASSA frameClass{};
   frameClass.lpfnWndProc = FrameProc;
@@ -62,7 +100,10 @@
     lstrcpynA(format.szFaceName, "Fixedsys", LF_FACESIZE);
     SendMessageA(edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
     SendMessageA(edit, EM_SETTARGETDEVICE, 0, 0);
-    bench::AppendInPieces(edit, text);
+    if (stream)
+      StreamText(edit, text);
+    else
+      bench::AppendInPieces(edit, text);
     ShowWindow(edit, SW_SHOWNA);
   } else {
     SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
